The blocked-movement test shows that a piece stays put while its target cell is locked, cooling down or in a swept column, or while its own row is swept. It ends there, so an engine that left the piece hanging after the obstacle had gone would still pass. Please also cover the release: the piece should fall and come to rest once the obstacle is over. Cover the same hold and release for a waiting column, a spawner above a full column, a piece shut in by stones, and a portal whose exit is occupied.

The blocked-movement test builds a fresh board for each of four obstacles, with a red piece above one empty cell. It applies the obstacle, checks that `movable()` is false, runs three ticks, and checks that `movingHead` is empty and the piece in (0, 1) is `Idle`. That covers the refusal only. The board is then thrown away with the obstacle still in place, so nothing is said about what happens when the obstacle ends.

The release matters as much as the refusal. In play a lock, a cool-down or a sweep is temporary, and the pieces above it have to start falling once it is over. An engine that dropped a refused piece from consideration for good would satisfy each assertion in the present loop, yet a player would see a piece hanging over a hole. I want the test to tell those two engines apart.

For the four existing obstacles, the natural step is to give `Case` a second function next to `apply`, called `lift`. The locked cell gets `locking = false`, and the two sweep cases set their `slashingCol[0]` or `slashingRow[1]` entry back to false. After that the board carries the same flags as one that never had an obstacle, so the piece has to fall one cell like any other.

The cool-down case is different, because time is what ends it. I could write zero into `slashCD`, but that would bypass the countdown, which is the part that can go wrong. Its `lift` therefore does nothing, and `settle()` runs the clock. The header of the core says that a board that is cooling down does not count as being at rest, so `settle()` should not return before the piece has had its chance.

The numbers for that case work out comfortably. The cool-down starts at 1.0 s and a frame is 1/60 s, so three ticks use 0.05 s and leave about 0.95 s, or roughly 57 more ticks. The fall of one cell and the landing come on top of that. A bound of 200 ticks leaves room for all of it, and the check of the piece in (0, 0) still fails if the piece never moves.

Take the locked cell as a concrete example. Under the present lines, `cell(0, 0)->locking` is true, three ticks pass, the red piece is `Idle` in (0, 1), and the case ends. Under the new lines the same checks run first. Then `locking` becomes false, the board settles, and the test expects the same `Element` pointer in (0, 0), the state `Idle`, and the visual exactly at that cell's `pos`.

Other ways of being held deserve the same treatment, so the holding checks move into a helper, `expectHeld`. It asks `movable()`, runs the three ticks, and checks the empty `movingHead` and the `Idle` state, just as the loop does now. It also remembers the piece's `grid` beforehand and requires the piece to be still on top of that cell afterwards. No existing check is lost, and the old loop gains this one.

A waiting column is worth its own test, because the release has to pick up followers as well as a head. With o above p above a locked empty cell, nothing moves while the lock holds. On the first tick after the lock goes there should be one train, headed by p, with `trainLength` 2. If the engine released only the lowest piece and started the other one later as a separate train, the final picture would be the same. For that reason I check the train directly and also expect `moveStops` to be 1.

The spawner is held by something else, namely a full column. On a board with r in the spawner cell and g below it, the script "b" must remain untouched during the hold, since there is no cell for a new piece to enter. Once g is removed, r falls to the bottom and b enters behind it. The final picture is b over r, and the script is empty. This pins both that the spawner waits and that it resumes.

For the diagonal case I put a piece on the middle of three stones. Neither the cell below nor either diagonal cell is open, so it must be held. Then I remove only the left stone and expect the piece in (0, 0), with the other two stones still in place. I choose the left side on purpose. The engine probably tries the right side first, so a release to the left also shows that a closed first choice does not stop the second.

The portal case needs some care with the layout. If the exit were diagonally below the entrance, an ordinary slide could bring the piece to the same cell and the test would prove little. I use three columns and lead the portal from (0, 1) to (2, 0), with stones along the whole bottom row. Once the stone in the exit is removed, the only way into (2, 0) is the portal, because the stones at (0, 0) and (1, 0) remain.

The portal also has a visual side. A piece that is merely waiting at the entrance has not started to pass, so it should have no `shadow` yet, and I check that after the hold. After the board settles, the piece should stand in (2, 0) and its `shadow` should be gone again. I leave the positions in mid-passage alone here, since this test is about waiting and release rather than about drawing the passage.

I considered one large table holding all of these boards, with the layout and the expected picture as extra fields. That would suit the four flag obstacles, which share one board, but the others need different things checked: the train, the script or the shadow. Forcing them into one `Case` would leave most fields unused in most rows. Separate tests with a shared `expectHeld` keep the common part common, and a failure names the situation it belongs to.

The stones and the green piece are taken away with `core.removeElement`, which the engine itself offers for removing a piece, so no test has to alter a cell's stack by hand. I avoid exact tick counts for the releases, because a removal may take part of a tick to be processed and the tests should not depend on that. The one exception is the column, where only a flag changes, so the next tick should already start the train.

@@ -26,6 +26,20 @@
         ++n;
     }
     return n;
+}
+
+// Checks that `piece` has no way to go and stays where it is: the board offers no move, and no
+// train starts in the next three ticks. They take about 0.05 s, so an obstacle that runs out by
+// itself has to last longer than that.
+void expectHeld(TestBoard& b, const Element* piece) {
+    Grid* const home = piece->grid;
+    EXPECT_FALSE(b.core.move.movable());
+    for (int i = 0; i < 3; ++i) {
+        b.tick();
+    }
+    EXPECT_TRUE(b.ctx.movingHead.empty());
+    EXPECT_EQ(piece->state, ElementState::Idle);
+    EXPECT_EQ(home->top(), piece);
 }
 
 TEST(M3MoveTiming, AHeadAcceleratesFromRestAndTakesAQuarterSecondForTheFirstCell) {
@@ -135,6 +149,44 @@
     EXPECT_EQ(b.presenter.liveVisuals(), 4);
 }
 
+TEST(M3MoveTrains, AHeldColumnStartsAsOneTrainOnceItsWayIsFree) {
+    TestBoard b(R"(
+        o
+        p
+        - )");
+    Element* head = b.top(0, 1);
+    b.cell(0, 0)->locking = true;
+    expectHeld(b, head);
+    b.cell(0, 0)->locking = false;
+    b.tick();
+    // The final picture would look the same if the two pieces fell one after the other, so the
+    // train itself is checked.
+    ASSERT_EQ(b.ctx.movingHead.size(), 1u);
+    EXPECT_EQ(b.ctx.movingHead[0], head);
+    EXPECT_EQ(trainLength(head), 2);
+    EXPECT_LT(b.settle(), 200);
+    EXPECT_EQ(b.del.moveStops, 1);
+    EXPECT_EQ(b.picture(), test::normalisePicture(R"(
+        -
+        o
+        p )"));
+}
+
+TEST(M3MoveTrains, ASpawnerOverAFullColumnWaitsUntilThereIsRoom) {
+    TestBoard b(R"(
+        r^
+        g )");
+    b.del.script = "b";
+    expectHeld(b, b.top(0, 1));
+    EXPECT_EQ(b.del.script, "b");
+    b.core.removeElement(b.top(0, 0));
+    EXPECT_LT(b.settle(), 200);
+    EXPECT_TRUE(b.del.script.empty());
+    EXPECT_EQ(b.picture(), test::normalisePicture(R"(
+        b^
+        r )"));
+}
+
 TEST(M3MoveTrains, APieceThatLandsInARunIsMatchedAfterItsCoolDown) {
     TestBoard b(R"(
         g r g
@@ -196,6 +248,21 @@
     EXPECT_EQ(b.top(1, 0), green);
 }
 
+TEST(M3MoveDiagonal, APieceShutInByStonesSlidesOnceOneSideIsCleared) {
+    TestBoard b(R"(
+        - r -
+        Block Block Block )");
+    Element* piece = b.top(1, 1);
+    expectHeld(b, piece);
+    // Only the left side opens; the right one stays closed and must not stop the slide.
+    b.core.removeElement(b.top(0, 0));
+    EXPECT_LT(b.settle(), 200);
+    EXPECT_EQ(b.top(0, 0), piece);
+    EXPECT_EQ(b.picture(), test::normalisePicture(R"(
+        - - -
+        r Block Block )"));
+}
+
 TEST(M3MoveDiagonal, APieceWaitsForItsCoolingWayDownInsteadOfSliding) {
     TestBoard b(R"(
         r Block
@@ -207,6 +274,23 @@
     EXPECT_EQ(b.picture(), test::normalisePicture(R"(
         - Block
         r - )"));
+}
+
+TEST(M3MovePortal, APieceWaitsAtTheEntranceUntilTheExitIsFree) {
+    LevelMeta meta = test::boardFromText(R"(
+        r - -
+        Block Block Block )");
+    // The exit is two columns away, so no fall or slide could reach it from the entrance.
+    meta.portals.push_back({{0, 1}, {2, 0}});
+    TestBoard b(std::move(meta));
+    Element* piece = b.top(0, 1);
+    expectHeld(b, piece);
+    // It has not started to pass, so nothing shows at the other side.
+    EXPECT_FALSE(piece->shadow);
+    b.core.removeElement(b.top(2, 0));
+    EXPECT_LT(b.settle(), 200);
+    EXPECT_EQ(b.top(2, 0), piece);
+    EXPECT_FALSE(piece->shadow);
 }
 
 TEST(M3MovePortal, APieceShowsOnBothSidesWhilePassingAPortal) {
@@ -240,32 +324,37 @@
 }
 
 TEST(M3MoveBlocked, NothingFallsIntoLockedCoolingOrSweptCellsNorOutOfASweptRow) {
-    // Each case sets one obstacle on a fresh board. The function is a plain pointer, so the
-    // lambdas cannot capture anything and get the board as an argument.
+    // Each case sets one obstacle on a fresh board and lifts it again. The functions are plain
+    // pointers, so the lambdas cannot capture anything and get the board as an argument.
     struct Case {
         const char* name;
         void (*apply)(TestBoard&);
+        void (*lift)(TestBoard&);
     };
     const Case cases[] = {
-        {"locked cell", [](TestBoard& b) { b.cell(0, 0)->locking = true; }},
-        {"hit cool-down", [](TestBoard& b) { b.cell(0, 0)->slashCD = 1.0f; }},
-        {"column being swept", [](TestBoard& b) { b.ctx.slashingCol[0] = true; }},
-        {"the piece's row being swept", [](TestBoard& b) { b.ctx.slashingRow[1] = true; }},
+        {"locked cell", [](TestBoard& b) { b.cell(0, 0)->locking = true; },
+         [](TestBoard& b) { b.cell(0, 0)->locking = false; }},
+        // The cool-down is left to run out by itself while the board settles.
+        {"hit cool-down", [](TestBoard& b) { b.cell(0, 0)->slashCD = 1.0f; }, [](TestBoard&) {}},
+        {"column being swept", [](TestBoard& b) { b.ctx.slashingCol[0] = true; },
+         [](TestBoard& b) { b.ctx.slashingCol[0] = false; }},
+        {"the piece's row being swept", [](TestBoard& b) { b.ctx.slashingRow[1] = true; },
+         [](TestBoard& b) { b.ctx.slashingRow[1] = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard b(R"(
             r
             - )");
+        Element* piece = b.top(0, 1);
         c.apply(b);
-        EXPECT_FALSE(b.core.move.movable());
-        // Three ticks take about 0.05 s, well within the 1 s cool-down of the second case, so the
-        // obstacle is still there when the state is checked.
-        for (int i = 0; i < 3; ++i) {
-            b.tick();
-        }
-        EXPECT_TRUE(b.ctx.movingHead.empty());
-        EXPECT_EQ(b.top(0, 1)->state, ElementState::Idle);
+        expectHeld(b, piece);
+        // Having been refused must not leave the piece hanging: it falls once the way is free.
+        c.lift(b);
+        EXPECT_LT(b.settle(), 200);
+        EXPECT_EQ(b.top(0, 0), piece);
+        EXPECT_EQ(piece->state, ElementState::Idle);
+        EXPECT_EQ(HeadlessPresenter::positionOf(piece->visual), b.cell(0, 0)->pos);
     }
     // The same board without an obstacle can move, which shows that the refusals above come from
     // the flags and not from the layout.
